The tests that record through SDL's disk driver judge a recording only by its loudness and by where its first sound falls. A wrong note, notes in the wrong order, or a second play that is never heard next to the running player would still pass. Make these tests establish which notes the device receives and, where a file's timing is known, when. Also cover two things on the device that have no recording yet: a MIDI play at practice tempos of 100, 75 and 50 percent, and both players sounding together until one stops. Keep the existing loudness and start checks.

The disk driver recordings are the one place in these tests where the output of the whole engine can be inspected sample by sample. At present `Opname` holds the samples and the index of the first sample that is not below 1e-3, and the tests ask little more than `piek` of them. A peak says that something sounded at about the expected level. It does not say what sounded.

The clearest gap is in `eenWeggevallenApparaatGaatWeerOpen`. The background plays lang.mid, which holds keys 60 and 64, and the play started after the device comes back is kort.mid, which strikes the same two keys. The only checks on the new recording are that it has a sound and that its peak is above 0.01. The background alone probably satisfies both, so a second player that stays silent after the reopening goes unnoticed, although the comment above the test promises that both are heard.

`hetApparaatKrijgtWatDeSpelersMaken` is better, because the MP3 tone is much louder than the piano: a peak between 0.45 and 0.55 is good evidence of the tone. Its first half second, however, only has to peak between 0.01 and 0.4. If the engine played 64 before 60, or kept sounding 60 throughout, the numbers could be the same. The disk row of `sluitNaDeStilteEnOpentVoorEenPlay` has the same weakness: it knows that a sound begins early, not that it is the first note of the file.

So the recording itself needs to answer a musical question: how strong is the ground tone of a given key at a given moment? I compute that as one Fourier component over 4096 frames, about 93 ms, at 440 · 2^((toets − 69) / 12) Hz. No transform library is needed, since only four frequencies matter, and a direct sum over a short window is cheap enough for a test.

A plain rectangular window would leak. With the MP3 tone at half scale, its leakage near 262 Hz could come close to a quiet piano note, and the two could not be told apart reliably. A Hann window makes that leakage negligible at the distances used here, at the price of a wider main lobe. The bins are about 10.8 Hz apart, so the lobe reaches about 21.5 Hz to each side, and the closest pair of keys, 67 and 69, is about 48 Hz apart. That leaves room.

The keys need care as well, because a piano note carries overtones that can rival its ground tone. An octave such as 60 and 72 would be a poor choice: the second partial of 60 lies on 72. I use 60, 64, 67 and 69, whose ground tones are roughly 262, 330, 392 and 440 Hz. Their first overtones start at about 523 Hz, so none of them falls on another key in the set. Key 69 is also exactly the tone in toon.mp3, so the same question serves both kinds of file.

`sterkte` takes the larger of the two channels rather than their mean. A stereo piano sample may have its channels partly out of phase, and averaging could then weaken a note that is plainly there. When the window does not fit within the recording, it returns 0, and `luidsteToets` returns -1 when no key exceeds 1e-4. A recording that is too short therefore fails a check on a note instead of passing by accident.

Moving `Opname` from samples to frames touches one bound that must not shift. The reopening test compares the first sound with 44100 / 10 interleaved samples, that is 4410 samples or 2205 frames, which is 50 ms. Counted in frames, the same limit is 44100 / 20. A first sound at sample 4409 is frame 2204 and passes both ways; at sample 4410 it is frame 2205 and fails both ways. The peak limits keep their values.

For kort.mid the timing follows from the file: key 60 for the first 0.25 s and key 64 for the next 0.25 s. I look at 0.12 s and at 0.4 s. The second window runs from about 0.354 s to 0.446 s, which gives key 60 some 100 ms to release before it is compared with 64. With the two notes swapped, the present checks can still pass, whereas `luidsteToets(0.12)` gives 64 instead of 60 and fails.

The practice tempo deserves a recording of its own, because what matters to a child singing along is what the device gets. A stairs file with three quarter notes, 0.5 s each, makes the arithmetic simple. At tempo 100 the middles of the notes lie at 0.25, 0.75 and 1.25 s; at tempo 50 they lie at 0.5, 1.5 and 2.5 s. An engine that ignored a tempo of 50 would have finished its three notes by 1.5 s, so it could not show key 64 as a held note there. A tempo done by resampling would move the pitch away from the expected keys. Measuring the total length instead would be weaker, as the release and the ringing of the last note blur it.

For both players together I need to know where in the recording the MP3 starts and stops. Wall-clock time is a poor guide, since the disk driver need not run at exactly the speed of a real device. The background's `positie()` is a better clock: it counts sound, and the background starts the recording. I read it before the MP3 play, before the stop and after it, and I look 0.15 s or more away from those moments, so that a block or a window edge cannot decide the result.

The middle measurement must show the tone above 0.3, and key 60 must still have at least a tenth of its earlier strength. That is relative on purpose: the notes of a held piano chord decay, and an absolute level would rest on the soundfont. Before the play and after the stop, 440 Hz must be below 0.1 while the chord is still the loudest thing present. This also pins down that stopping one player leaves the other alone.

In the lost-device test the background first gets 0.3 s alone in the new file, and then a file with only key 69 starts. The start of the recording must show one of the background's keys. Somewhere in the recording key 69 must be at least four times as strong as it is there. I prefer that ratio to requiring 69 to be the loudest, because the relative levels of a fresh note and a decaying chord depend on the samples. With kort.mid such a test cannot work, since both players strike the same keys. Waiting on `positie()` also replaces the fixed 400 ms there, so a slow machine cannot cut the new note short.

What remains an assumption is the character of the piano in the small soundfont: a clear ground tone, and a release short enough for the next note to dominate within 100 ms. Both are probably true of any General MIDI piano, and the windows are placed to be forgiving. The thresholds should still be confirmed by running the whole test once on a loaded machine.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -48,23 +52,95 @@
     bool m_had;
     QByteArray m_oud;
 };
-// What SDL's disk driver wrote (interleaved stereo float), and where the first sound in it is.
-struct Opname {
-    std::vector<float> samples;
-    size_t begin = 0;
+
+// The keys that the test files play. No overtone of one lies near the ground tone of another,
+// so that each is known by its ground tone; 69 is also the 440 Hz of toon.mp3.
+constexpr std::array Toetsen{60, 64, 67, 69};
+// The keys of trap.mid, a quarter note each.
+constexpr std::array Trap{60, 64, 67};
+
+// What SDL's disk driver wrote (interleaved stereo float). A place in it is given in seconds
+// from its first sound.
+class Opname {
+public:
+    explicit Opname(const QString& pad) {
+        QFile f(pad);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray data = f.readAll();
+        m_samples.resize(size_t(data.size()) / sizeof(float));
+        std::memcpy(m_samples.data(), data.constData(), m_samples.size() * sizeof(float));
+        const auto eerste = std::find_if(m_samples.begin(), m_samples.end(),
+                                         [](float v) { return std::fabs(v) >= 1e-3f; });
+        m_begin = size_t(eerste - m_samples.begin()) / 2;
+    }
+
+    size_t frames() const { return m_samples.size() / 2; }
+    // The frames before the first sound.
+    size_t aanloop() const { return m_begin; }
+    bool stil() const { return m_begin >= frames(); }
+
+    // The peak of the whole recording, and of its first seconds of sound.
+    float hoogste() const { return piek(m_samples.data(), m_samples.size()); }
+    float hoogsteIn(double duur) const {
+        const size_t n = std::min(frames() - m_begin, size_t(duur * Rate));
+        return piek(m_samples.data() + 2 * m_begin, 2 * n);
+    }
+
+    // The amplitude of a key's ground tone around a place, in the louder channel; 0 when the
+    // window does not fit in the recording. The Hann window keeps a loud tone out of the
+    // measure of a soft one beside it.
+    double sterkte(int toets, double plek) const {
+        const long van = long(m_begin) + std::lround(plek * Rate) - Venster / 2;
+        if (van < 0 || van + Venster > long(frames()))
+            return 0;
+        const double stap = 2 * M_PI * 440 * std::pow(2.0, (toets - 69) / 12.0) / Rate;
+        double hardst = 0;
+        for (size_t kanaal = 0; kanaal < 2; ++kanaal) {
+            std::complex<double> som;
+            for (long i = 0; i < Venster; ++i) {
+                const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / Venster);
+                const double sample = m_samples[2 * size_t(van + i) + kanaal];
+                som += hann * sample * std::polar(1.0, -stap * double(i));
+            }
+            hardst = std::max(hardst, 4 * std::abs(som) / Venster);
+        }
+        return hardst;
+    }
+    // The most that a key's ground tone reaches anywhere in the recording.
+    double hoogsteSterkte(int toets) const {
+        const double half = Venster / 2.0 / Rate;
+        const double duur = double(frames() - m_begin) / Rate;
+        double hardst = 0;
+        for (double plek = half; plek < duur; plek += half)
+            hardst = std::max(hardst, sterkte(toets, plek));
+        return hardst;
+    }
+    // The key that sounds loudest around a place; -1 when none sounds.
+    int luidsteToets(double plek) const {
+        int luidste = -1;
+        double hardst = 1e-4;
+        for (const int toets : Toetsen) {
+            const double s = sterkte(toets, plek);
+            if (s > hardst) {
+                hardst = s;
+                luidste = toets;
+            }
+        }
+        return luidste;
+    }
+    // Whether one of the two keys of lang.mid is the loudest.
+    bool klinktLang(double plek) const {
+        const int toets = luidsteToets(plek);
+        return toets == 60 || toets == 64;
+    }
+
+private:
+    static constexpr long Venster = 4096; // frames: 93 ms
+
+    std::vector<float> m_samples;
+    size_t m_begin = 0; // frames
 };
-Opname leesOpname(const QString& pad) {
-    Opname o;
-    QFile f(pad);
-    if (!f.open(QIODevice::ReadOnly))
-        return o;
-    const QByteArray data = f.readAll();
-    o.samples.resize(size_t(data.size()) / sizeof(float));
-    std::memcpy(o.samples.data(), data.constData(), o.samples.size() * sizeof(float));
-    while (o.begin < o.samples.size() && std::fabs(o.samples[o.begin]) < 1e-3f)
-        ++o.begin;
-    return o;
-}
 } // namespace
 
 class TestGeluid : public QObject {
@@ -81,6 +157,11 @@
             schrijf(pad("kort.mid"), maakMidi({{0, Kwart / 2, 60}, {Kwart / 2, Kwart / 2, 64}})));
         QVERIFY(schrijf(pad("lang.mid"), maakMidi({{0, 40 * Kwart, 60}, {0, 40 * Kwart, 64}})));
         QVERIFY(schrijf(pad("leeg.mid"), maakMidi({})));
+        QVERIFY(schrijf(pad("trap.mid"), maakMidi({{0, Kwart, Trap[0]},
+                                                   {Kwart, Kwart, Trap[1]},
+                                                   {2 * Kwart, Kwart, Trap[2]}})));
+        // A key that lang.mid does not play, to be told apart from it.
+        QVERIFY(schrijf(pad("la.mid"), maakMidi({{0, Kwart, 69}})));
         QVERIFY(!maakMp3(QDir(m_map.path()), QStringLiteral("toon"), 44100, 5 * 44100).isEmpty());
     }
 
@@ -197,7 +278,7 @@
     }
 
     // SDL's disk driver writes what a device would play into a file: the MIDI file, then the
-    // MP3 started while the MIDI player is stopped.
+    // MP3 started while the MIDI player is stopped. Each is known by its pitch.
     void hetApparaatKrijgtWatDeSpelersMaken() {
         const QString opname = pad("opname.raw");
         Omgeving driver("SDL_AUDIODRIVER", "disk");
@@ -215,22 +296,23 @@
             QTest::qWait(300);
             geluid.MediaPlayer2().stop();
         }
-        const Opname o = leesOpname(opname);
-        const float* samples = o.samples.data();
-        const size_t n = o.samples.size();
-        const size_t begin = o.begin;
-        QVERIFY(begin < n);
-        // The piano notes first, then the 440 Hz tone at half scale.
-        const size_t midi = std::min(n - begin, size_t(2 * 44100 / 2));
-        QVERIFY2(piek(samples + begin, midi) > 0.01f && piek(samples + begin, midi) < 0.4f,
-                 qPrintable(QString::number(piek(samples + begin, midi))));
-        QVERIFY2(piek(samples, n) > 0.45f && piek(samples, n) < 0.55f,
-                 qPrintable(QString::number(piek(samples, n))));
+        const Opname o(opname);
+        QVERIFY(!o.stil());
+        // The two piano notes first, a quarter of a second each.
+        const float midi = o.hoogsteIn(0.5);
+        QVERIFY2(midi > 0.01f && midi < 0.4f, qPrintable(QString::number(midi)));
+        QCOMPARE(o.luidsteToets(0.12), 60);
+        QCOMPARE(o.luidsteToets(0.4), 64);
+        // Then the 440 Hz tone at half scale.
+        QVERIFY2(o.hoogste() > 0.45f && o.hoogste() < 0.55f,
+                 qPrintable(QString::number(o.hoogste())));
+        const double toon = o.hoogsteSterkte(69);
+        QVERIFY2(toon > 0.3, qPrintable(QString::number(toon)));
     }
 
     // The output goes away under a running player, as when the sound server restarts: one
-    // line says so, the device opens again (the disk driver then writes its new file), and
-    // the running player and a new play are heard in the next blocks.
+    // line says so, the device opens again (the disk driver then writes its new file), the
+    // running player is heard from the start of it, and a new play of another key beside it.
     void eenWeggevallenApparaatGaatWeerOpen() {
         const QString voor = pad("voor.raw");
         const QString na = pad("na.raw");
@@ -249,15 +331,20 @@
             geluid.verliesApparaatVoorTest();
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(na).size() > 0, 10000);
             QVERIFY(geluid.staatOpen());
-            geluid.MediaPlayer2().setFile(pad("kort.mid"));
+            // The running player alone for a while, then the new play.
+            double plek = achtergrond.positie();
+            QTRY_VERIFY_WITH_TIMEOUT(achtergrond.positie() > plek + 0.3, 10000);
+            geluid.MediaPlayer2().setFile(pad("la.mid"));
             geluid.MediaPlayer2().play();
-            QTest::qWait(400);
+            plek = achtergrond.positie();
+            QTRY_VERIFY_WITH_TIMEOUT(achtergrond.positie() > plek + 0.4, 10000);
             QCOMPARE(achtergrond.playState(), MediaSpeler::Speelt);
         }
-        const Opname o = leesOpname(na);
-        QVERIFY2(o.begin < o.samples.size(), "nothing heard after the device came back");
-        QVERIFY2(piek(o.samples.data(), o.samples.size()) > 0.01f,
-                 qPrintable(QString::number(piek(o.samples.data(), o.samples.size()))));
+        const Opname o(na);
+        QVERIFY2(!o.stil(), "nothing heard after the device came back");
+        QVERIFY2(o.hoogste() > 0.01f, qPrintable(QString::number(o.hoogste())));
+        QVERIFY2(o.klinktLang(0.1), "the running player is not heard");
+        QVERIFY2(o.hoogsteSterkte(69) > 4 * o.sterkte(69, 0.1), "the new play is not heard");
     }
 
     void eindigtTerwijlBeideSpelen_data() {
@@ -278,6 +365,76 @@
             QCOMPARE(geluid.MediaPlayer1().playState(), MediaSpeler::Speelt);
             QCOMPARE(geluid.MediaPlayer2().playState(), MediaSpeler::Speelt);
         }
+    }
+
+    // A practice tempo stretches the time between the notes that the device gets, and leaves
+    // their pitch: in the middle of each stretched quarter note its own key sounds.
+    void hetOefentempoRektDeTijdEnNietDeToon_data() {
+        QTest::addColumn<int>("tempo");
+        QTest::newRow("het eigen tempo") << 100;
+        QTest::newRow("driekwart") << 75;
+        QTest::newRow("half") << 50;
+    }
+    void hetOefentempoRektDeTijdEnNietDeToon() {
+        QFETCH(int, tempo);
+        const QString opname = pad("tempo.raw");
+        Omgeving driver("SDL_AUDIODRIVER", "disk");
+        Omgeving bestand("SDL_DISKAUDIOFILE", QFile::encodeName(opname));
+        {
+            Geluid geluid(KleineSoundfont);
+            QVERIFY(geluid.wachtTotKlaar(20000));
+            MediaSpeler& speler = geluid.MediaPlayer1();
+            speler.zetTempo(tempo);
+            speler.setFile(pad("trap.mid"));
+            speler.play();
+            QTRY_COMPARE_WITH_TIMEOUT(speler.playState(), MediaSpeler::Gestopt, 10000);
+        }
+        const Opname o(opname);
+        QVERIFY(!o.stil());
+        const double noot = 0.5 * 100 / tempo; // seconds
+        for (size_t i = 0; i < Trap.size(); ++i)
+            QCOMPARE(o.luidsteToets((double(i) + 0.5) * noot), Trap[i]);
+    }
+
+    // Both players reach the device together, and the stop of one leaves the other sounding.
+    // The position of the first tells where in the recording the second starts and stops.
+    void beideSpelersKlinkenSamen() {
+        const QString opname = pad("samen.raw");
+        Omgeving driver("SDL_AUDIODRIVER", "disk");
+        Omgeving bestand("SDL_DISKAUDIOFILE", QFile::encodeName(opname));
+        double voorPlay = 0;
+        double voorStop = 0;
+        double naStop = 0;
+        {
+            Geluid geluid(KleineSoundfont);
+            QVERIFY(geluid.wachtTotKlaar(20000));
+            MediaSpeler& achtergrond = geluid.MediaPlayer1();
+            MediaSpeler& lied = geluid.MediaPlayer2();
+            achtergrond.setFile(pad("lang.mid"));
+            achtergrond.play();
+            QTRY_VERIFY_WITH_TIMEOUT(achtergrond.positie() > 0.4, 10000);
+            voorPlay = achtergrond.positie();
+            lied.setFile(pad("toon.mp3"));
+            lied.play();
+            const double begonnen = achtergrond.positie();
+            QTRY_VERIFY_WITH_TIMEOUT(achtergrond.positie() > begonnen + 0.5, 10000);
+            voorStop = achtergrond.positie();
+            lied.stop();
+            naStop = achtergrond.positie();
+            QTRY_VERIFY_WITH_TIMEOUT(achtergrond.positie() > naStop + 0.5, 10000);
+        }
+        const Opname o(opname);
+        const double alleen = voorPlay - 0.15;
+        const double samen = voorStop - 0.15;
+        const double daarna = naStop + 0.3;
+        QVERIFY(o.klinktLang(alleen));
+        QVERIFY(o.sterkte(69, alleen) < 0.1);
+        // The tone at half scale, and under it the chord, which has died away a little.
+        QVERIFY2(o.sterkte(69, samen) > 0.3, qPrintable(QString::number(o.sterkte(69, samen))));
+        QVERIFY2(o.sterkte(60, samen) > o.sterkte(60, alleen) / 10,
+                 qPrintable(QString::number(o.sterkte(60, samen))));
+        QVERIFY(o.klinktLang(daarna));
+        QVERIFY(o.sterkte(69, daarna) < 0.1);
     }
 
     // After the silence the device closes; a play opens it again on the driver found at the
@@ -312,16 +469,17 @@
         }
         if (driver != "disk")
             return;
-        const Opname o = leesOpname(opname);
-        const float* samples = o.samples.data();
-        const size_t n = o.samples.size();
-        const size_t begin = o.begin;
-        QVERIFY(n > 0);
-        // The piano note from its attack, at once: SDL runs a just-opened device paused for a
-        // period or more (more on a busy machine) before it is started, then comes the note.
-        QVERIFY2(begin < 44100 / 10, qPrintable(QString::number(begin)));
-        QVERIFY2(piek(samples, n) > 0.01f && piek(samples, n) < 0.4f,
-                 qPrintable(QString::number(piek(samples, n))));
+        const Opname o(opname);
+        QVERIFY(o.frames() > 0);
+        // The piano note from its attack, within 50 ms: SDL runs a just-opened device paused
+        // for a period or more (more on a busy machine) before it is started, then comes the
+        // note.
+        QVERIFY2(o.aanloop() < 44100 / 20, qPrintable(QString::number(o.aanloop())));
+        QVERIFY2(o.hoogste() > 0.01f && o.hoogste() < 0.4f,
+                 qPrintable(QString::number(o.hoogste())));
+        // It is the first note of the file, and the second follows in its own time.
+        QCOMPARE(o.luidsteToets(0.12), 60);
+        QCOMPARE(o.luidsteToets(0.4), 64);
     }
 
     // The device closes as soon as a play has died away; the next plays come at every moment
